Several FileEnv tests can pass while the behaviour their comments promise is broken. The test of data left at the end of the object looks at one byte of the file. The growing-file test lengthens the file before the reader gets it, so a size asked for afterwards may already be the larger one. The cut-short test accepts an empty window, or lost bytes that are not zeros. The folder listing test hides an entry marked both folder and regular file. Make these tests fail in such cases, without loosening what they check today.

These four tests share one fault: the condition they check is weaker than the behaviour they describe. A green run therefore says less than it seems to. I want each check to fail when the promised behaviour is missing, and I expect the program itself to satisfy the stronger checks, because they follow from the contract in the FileEnv header.

The growing-file test is the most interesting one. Its comment speaks of a file that grows after the open found it small, but GrowingEnv appends the extra bytes inside OpenForReading, before the caller receives the file. ReadSmallFile probably asks the returned file for its Size. If Size looks at the file on disk at that moment, it already gives the grown length, and the test never presents a size that is out of date. Only an implementation that remembers the length from the open itself would be tested as intended.

Take a file of 229 bytes, 72 more bytes and a limit of 300. Under the present lines the file on disk has 301 bytes when OpenForReading returns, so a live Size answers 301 and a simple comparison with the limit is enough to refuse it. With the growth delayed to the first read, Size answers 229, and the file reaches 301 bytes only when reading begins. The reader then has to notice the extra bytes while reading, which is the case the comment describes.

To delay the growth I wrap the real file in a small ReadableFile that appends the bytes in its first Read or ReadInPlace and forwards everything else. Growing the file inside Size would be shorter, but then nothing would grow for a reader that never asks for the size. I forward ReadInPlace explicitly instead of inheriting the default, so that a reader using it still reaches the real file's own version. The pending bytes are cleared after the append, so a second read does not lengthen the file again. If the open fails, the caller's pointer is left alone and the status is returned as before.

The check for the end of the object compares only the last byte with 'f'. If OpenForAppending emptied the existing file, the result would be just "f", and the present check would accept it. Comparing the whole content catches that, as well as lost or repeated bytes in the middle. I also append the 200000-byte piece and a final "g" before the reset, because the destructor should keep the order for large pieces just as Flush and Close do. With the emptied file, the new comparison fails, since the old content is missing from the front.

In the cut-short test, counting 'x' in the window gives 0 when the window is empty, and also when the lost bytes hold some other garbage. The header says that ReadInPlace gives an empty view only at the end of the file, and that the lost bytes read as zeros. So I require a non-empty window before the file is cut, and a zero in every byte of it afterwards. I do not require the window to be as long as the scratch buffer, because the contract says up to n bytes and a shorter window would be correct. I also avoid reading the window before the cut, so the order of accesses stays as it is today.

The listing test builds its text with a conditional that looks at folder first. An entry "a" with both folder and regularFile set still prints as "a/", so the expected string matches although the entry is wrong. An extra expectation inside the loop rejects that combination and names the entry, while the expected string keeps its form. Printing both flags in the string would work too, but it would make the expected text harder to read for little gain.

What remains to be confirmed is the delayed growth, because it may exercise a path in ReadSmallFile that the present test does not reach. The header promises that a file growing past the limit while it is read is refused, so a failure there would point to a real defect and not to an excessive test. The other stronger checks rest directly on documented behaviour.

@@ -35,19 +35,43 @@
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(dir.Read("f"), "a" + big + "c" + std::string(70000, 'd') + "e");
   ASSERT_TRUE(env.OpenForAppending(dir.File("f"), &file).ok());
-  ASSERT_TRUE(file->Append("f").ok());
+  ASSERT_TRUE(file->Append("f").ok() && file->Append(big).ok() && file->Append("g").ok());
   file.reset();
-  EXPECT_EQ(dir.Read("f").back(), 'f');
+  EXPECT_EQ(dir.Read("f"), "a" + big + "c" + std::string(70000, 'd') + "ef" + big + "g");
 }
 
 // A small file is read whole, a longer one refused, also when it grows past the limit after the
 // open found it small: the size known at the open never cuts the reading short.
 TEST(FileEnv, ReadsASmallFileWholeAndRefusesALongerOne) {
+  // The real file, made longer only when its reading begins: a Size asked before sees it small.
+  struct GrowingFile : ReadableFile {
+    std::unique_ptr<ReadableFile> real;
+    std::string path;
+    std::string more;
+    void Grow() {
+      if (!more.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << more;
+      more.clear();
+    }
+    Status Read(std::size_t n, char* scratch, std::size_t* got) override {
+      Grow();
+      return real->Read(n, scratch, got);
+    }
+    Status ReadInPlace(std::size_t n, char* scratch, std::string_view* bytes) override {
+      Grow();
+      return real->ReadInPlace(n, scratch, bytes);
+    }
+    Status Size(std::uint64_t* size) override { return real->Size(size); }
+    Status Rewind() override { return real->Rewind(); }
+    Status Close() override { return real->Close(); }
+  };
   struct GrowingEnv : testing::FaultEnv {
-    std::string more;  // appended to the file right after its open
+    std::string more;  // appended to the file at its first read
     Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-      Status s = DefaultFileEnv()->OpenForReading(path, file);
-      if (s.ok()) std::ofstream(path, std::ios::binary | std::ios::app) << more;
+      auto growing = std::make_unique<GrowingFile>();
+      Status s = DefaultFileEnv()->OpenForReading(path, &growing->real);
+      growing->path = path;
+      growing->more = more;
+      if (s.ok()) *file = std::move(growing);
       return s;
     }
   } env;
@@ -82,8 +106,9 @@
   std::string scratch(1 << 18, '\0');
   std::string_view window;
   ASSERT_TRUE(file->ReadInPlace(scratch.size(), scratch.data(), &window).ok());
+  ASSERT_FALSE(window.empty());
   std::filesystem::resize_file(dir.File("f"), 0);
-  EXPECT_EQ(std::count(window.begin(), window.end(), 'x'), 0);
+  EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](char c) { return c == '\0'; }));
   const Status s = file->ReadInPlace(scratch.size(), scratch.data(), &window);
   EXPECT_EQ(s.ToString(),
             dir.File("f") + ": The file was made shorter by another program while it was read");
@@ -102,8 +127,10 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(DefaultFileEnv()->ListFolder(dir.path(), &entries).ok());
   std::string seen;
-  for (const FolderEntry& e : entries)
+  for (const FolderEntry& e : entries) {
+    EXPECT_FALSE(e.folder && e.regularFile) << e.name;
     seen += e.name + (e.folder ? "/" : e.regularFile ? "" : "?") + " ";
+  }
   EXPECT_EQ(seen, "a/ b c/ d.bgl e? f? ");
   EXPECT_EQ(DefaultFileEnv()->ListFolder(dir.File("missing"), &entries).kind(),
             Status::Kind::kNotFound);
